The control packet tests compare the kinds of the events but say too little about what those events carry. A transmit-inhibit that is shown should carry the information field, and a raw weather record should carry its length code, yet a wrong value in either would go unnoticed. The rule that several weather field lengths share one code has no check of its own either. Please have the tests confirm both values for the packets already in the table, and pin the length codes, including the lengths just beside the ones that are folded. Existing expectations should stay as they are.

The table test runs every line through Kinds, which keeps e.kind from each ControlEvent and drops the rest. The comparison in the loop is therefore strict about which events come out and in what order, and the ends flag is checked next to it, but nothing in that loop looks at text or length. The SSID test does read events[0].text, so one payload is already pinned. The other two that control.h documents are the information field on kInhibitShown and the length code on kRawWeather.

Take the table's raw weather line, whose information field is *A108500000012. Kinds reduces its result to a vector holding kRawWeather, so an event whose length stayed at its default of 0 would pass as easily as a correct one. With the new helper the same line must also give a length equal to RawWeatherLength of the field's size. That size is not one of the folded lengths, so the expected code is simply the number of characters in the field, and a 0 fails.

The shown inhibit has the same hole. An event of the right kind with an empty text satisfies the present comparison, although the text is what the operator is meant to see. The helper compares e.text with the field taken from the PacketLine that was decoded. Since it runs for each table case, it covers both the case where the inhibit is shown and obeyed and the case where it is only shown. I do not need to repeat the line or touch any of its matching conditions.

I considered adding text and length columns to Case. That would mean filling in two values on every row, most of them meaningless for queries and pings, and it would blur the table, which reads well as line, context, kinds and stop flag. Changing Kinds to return whole events is no better, because ControlEvent has no equality operator and the vector comparison would be lost. A separate ExpectCarried leaves Kinds and the table rows alone, and the loop gains a single call.

ExpectCarried loops over whatever events come out, so on its own it would pass silently for a packet that gives none. That is acceptable because the call sits right after the Kinds comparison for the same line and context, and that comparison fails when an expected event is missing. The default branch leaves the remaining kinds alone: the SSID symbols are compared literally in their own test, and control.h documents no payload for the queries, the ping or the obeyed inhibit. The helper has its own ends variable, so it cannot disturb the flag that the loop has just checked.

Using RawWeatherLength as the yardstick inside the helper raises an obvious objection: if that function were wrong, the event and the expectation could be wrong together. So the function needs a direct test with literal numbers. According to control.h, 46 and 50 count as 42, 53 and 57 count as 49, and other lengths stay as they are. An information field of 46 characters must give 42, while one of 47 characters must give 47. No present line in this test calls the function, so a lost or widened fold there has nothing to trip over.

The new table lists 42 and 49 themselves, the four lengths that fold onto them, and the neighbours on both sides of each folded length. The neighbours matter because a fold written as a range, for instance 46 to 50, would still satisfy the four folded values. I do not build a 46-character weather packet for DecodeControl, because the exact forms it accepts at that length still have to be checked in control.cpp. Testing the function directly avoids guessing at them.

Nothing outside the tests has to change. The helper relies on InfoView, which packet_line.h defines inline, and it copies the view into a std::string so that no further include is needed. Each failure message names the line or the character count, so a broken case can be found without a debugger. The comment above Context also has to say where payloads are checked, since it describes how the expectations work.

@@ -17,13 +17,35 @@
 // Runs accepted packets through DecodeControl and checks which events come out, in what order, and
 // whether decoding stops there. The shared context suits the inhibit line used below, and the
 // cases change one thing at a time in it to turn an answer on or off. Expected kinds are compared
-// as whole vectors, so an extra event fails as surely as a missing one.
+// as whole vectors, so an extra event fails as surely as a missing one. The kinds say nothing of
+// what an event carries: ExpectCarried checks the inhibit's text and the weather's length code, and
+// the SSID table has a test of its own.
 ControlContext Context() { return {false, "12", "22", 347 * 829, false}; }
 
 std::vector<ControlKind> Kinds(const std::string& line, const ControlContext& ctx, bool* ends) {
   std::vector<ControlKind> kinds;
   for (const ControlEvent& e : DecodeControl(Accepted(line), ctx, ends)) kinds.push_back(e.kind);
   return kinds;
+}
+
+// Checks what the events of line carry against its information field. It passes when there are no
+// events, so it belongs beside a check of the kinds.
+void ExpectCarried(const std::string& line, const ControlContext& ctx) {
+  const PacketLine pkt = Accepted(line);
+  const std::string info(pkt.InfoView());
+  bool ends = false;
+  for (const ControlEvent& e : DecodeControl(pkt, ctx, &ends)) {
+    switch (e.kind) {
+      case ControlKind::kInhibitShown:
+        EXPECT_EQ(e.text, info) << line;
+        break;
+      case ControlKind::kRawWeather:
+        EXPECT_EQ(e.length, RawWeatherLength(static_cast<int>(info.size()))) << line;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 TEST(ControlDecode, QueriesPingsAndTablesEndTheDecoding) {
@@ -58,6 +80,7 @@
     bool ends = !c.ends;
     EXPECT_EQ(Kinds(c.line, c.ctx, &ends), c.kinds) << c.line;
     EXPECT_EQ(ends, c.ends) << c.line;
+    ExpectCarried(c.line, c.ctx);
   }
 }
 
@@ -69,5 +92,19 @@
   EXPECT_EQ(events[0].text, "ABCDEFGHIJKLMNO");
 }
 
+TEST(ControlDecode, SomeWeatherLengthsShareACode) {
+  struct Case {
+    int chars;
+    int code;
+  };
+  // The neighbours of each folded length keep their own, so a fold written as a range fails.
+  for (const Case& c : {Case{42, 42}, Case{46, 42}, Case{50, 42},
+                        Case{49, 49}, Case{53, 49}, Case{57, 49},
+                        Case{45, 45}, Case{47, 47}, Case{51, 51},
+                        Case{52, 52}, Case{54, 54}, Case{56, 56}, Case{58, 58}}) {
+    EXPECT_EQ(RawWeatherLength(c.chars), c.code) << c.chars;
+  }
+}
+
 }  // namespace
 }  // namespace kivu
